The client tests state their results once for every system, but each table reply is taken in one receive as large as the client asks for. A system may hand the same bytes over in smaller pieces, and no row checks what the client makes of that. Please check that the rows whose replies go beyond the length give the same users when a single receive yields only a few bytes, with one further transport code per extra receive. Please also cover a users reply that stops directly after its length, both when the server closes and when it stays silent.

The table promises results that are written down once for all systems, so I first ask what can differ between systems while the server sends the same bytes. The size of the piece that one receive returns is the obvious candidate. TCP delivers a stream of bytes, and nothing obliges a system to hand over a reply in the same portions in which the server sent it.

At present `Transport::Receive` changes only the time-out. It passes `length` on unchanged, so a receive returns whatever has arrived, up to what the client asks for. The server hands over each reply as one string, which on a local connection most likely arrives together. The expected codes of `UsersNeverWhole` fit this: they are one code for the length, one for nearly the whole table and one for the wait that ends without data.

That leaves a documented promise untested by these rows. `NySeClientApp` says that a scalar reply must arrive in one piece, while a longer reply may arrive in pieces. The rows with a cut-off table show that the client waits again after a short receive, but then the table never becomes complete. No row here puts a table together from several receives and checks the users that come out.

I could let the server send its answer in pieces, since `Step` takes a vector of them. `ClientTest` sends each piece once the client has received the one before, and it counts received bytes for that. This fixture installs its own transport in the client, so that count probably no longer advances, which I would have to check first. Pauses between pieces would also make the tests slower, and the system could still join pieces together.

Limiting the receive inside `Transport` avoids all of this. The bytes are already in the socket, and the client simply gets at most a given number of them per call, as the contract of `Receive` allows. The piece size is then exact on every system, so the number of codes is exact too. The default limit is the largest `int`, so the existing suite receives as it does today.

The limit must not go below 4 bytes. The length in front of a table is a `LONG`, and a scalar reply such as that of `isAlive` has the same size; both have to arrive whole. A limit of 3 would test a failure that `AliveCutOff` already describes, and it would leave unread bytes in the stream for the next request. I therefore use 4, 7 and 64: the smallest permitted size, an odd size that cuts across fields, and a larger one.

The results themselves must not change, but the codes do, because each receive waits first and that wait passes a code to `OnError`. I do not want a second table of expected texts for each limit, since that would undo the idea of writing them down once. Instead, `expectedOf` derives the text from the row. It adds one `,0` for each receive of the table beyond the first.

The position of the added codes matters for `UsersNeverWhole`, which ends in code 1. The successful waits come before the one that fails, so the extra zeros belong in front. Inserting them at the first comma puts them directly after the result. This is safe because the texts of these results contain no comma of their own, and because the first code of every reply longer than its length is 0 anyway.

As an example, suppose the reply in `UsersNeverWhole` has 24 bytes. Today the client takes 4 bytes, then 20, then waits in vain, which gives `0,0,0,1`. With a limit of 7 the 20 bytes come as 7, 7 and 6. The loop in `expectedOf` starts at 11, continues at 18 and stops at 25, so it inserts two codes, and the expected text becomes `0,0,0,0,0,1`.

A scalar shows the other end of the calculation. The reply `kAlive` has 4 bytes, and with a limit of 4 the loop starts at 8, which is not below 4. Nothing is inserted, and `1,0` stays `1,0`, as it is today. The same holds for a one-byte lock reply and for `isConnected`, whose reply is empty, so the function does not need to distinguish requests by name.

Working through the cut positions also reveals a missing boundary. The rows stop a users reply inside the length, in the middle of the table or one byte before its end, but not exactly between the length and the table. There the first receive succeeds completely and the second finds nothing. When the server closes I expect `0,0,0`, and when it stays silent `0,0,1`, which follows the pattern of `UsersCutOff` and `UsersNeverWhole` without their table bytes.

The time-out logic in `Transport` needs no adjustment. `m_left` is reduced by what a receive really returns, so it reaches zero only after the last piece, and only then does the wait shrink to one second. With a closing server the close still counts as one, so the client keeps its own time-out until it sees the close.

Both suites need the same server script and the same comparison, so I move these into a common fixture, `RowTest`, which takes the row as an argument instead of asking `GetParam()`. `ClientOnEverySystem` keeps its name, its parameter and its test name, so the names of the existing cases do not change. The second suite combines rows with limits. It selects only rows with a reply longer than its length, because the other rows would repeat the same receives and some of them would spend another second waiting.

What the new cases should pin down is the users, the exact sequence of codes, and the state of the connection afterwards. The `Users` row is the most valuable one here, because further requests follow its tables on the same connection. If the client took one byte too few or too many while joining the pieces, the following `isAlive` would probably no longer give `1,0`. The requests that the server read are still compared whenever the server waits.

@@ -1,6 +1,10 @@
 // The same requests against the same server give the same results and codes of the transport on
 // every system: each row is one connection, and its results are written down once for all systems.
+// They hold too where a system hands a table to the client in small pieces.
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "NyServer/base/port/Port.h"
 #include "tests/client/ClientTest.h"
@@ -14,15 +18,21 @@
   public:
     using ProbeClient::Receive;
     int Receive(char* buffer, int length, int timeOut) override {
-        const int result = ProbeClient::Receive(buffer, length, m_left > 0 ? timeOut : 1);
+        const int result =
+            ProbeClient::Receive(buffer, std::min(length, m_most), m_left > 0 ? timeOut : 1);
         m_left -= std::max(result, 0);
         return result;
     }
     // The server sends so many bytes; its close counts as one.
     void expect(size_t bytes) { m_left = static_cast<int>(bytes); }
 
+    // One receive gives no more than so many bytes, even if more have arrived.
+    void giveAtMost(int bytes) { m_most = bytes; }
+    static constexpr int kWhole = std::numeric_limits<int>::max();  // as much as is asked for
+
   private:
     int m_left = 0;
+    int m_most = kWhole;
 };
 
 std::string textOf(const CString& text) {
@@ -67,6 +77,8 @@
 
 const std::string kAlive = wireOf<LONG>(512);
 const std::string kUsers = goldenWire("reply-users");
+// The bytes of the length that comes before a table.
+constexpr size_t kLengthSize = sizeof(LONG);
 
 // A table of one user.
 std::string wideUser() {
@@ -109,26 +121,64 @@
     {"UsersNeverWhole",
      End::waits,
      {{"getAllUser", kUsers.substr(0, kUsers.size() - 1), "0,0,0,1"}, kIsConnected}},
+    {"UsersCutOffAfterTheLength",
+     End::closes,
+     {{"getAllUser", kUsers.substr(0, kLengthSize), "0,0,0"}, kIsClosed}},
+    {"UsersNeverWholeAfterTheLength",
+     End::waits,
+     {{"getAllUser", kUsers.substr(0, kLengthSize), "0,0,1"}, kIsConnected}},
     {"UsersNeverWholeInTheLength",
      End::waits,
      {{"getAllUser", kUsers.substr(0, 2), "0,0"}, kIsConnected}},
 };
 
-class ClientOnEverySystem : public ClientTest, public testing::WithParamInterface<Row> {
+// The rows in which a reply has more than a length: a table, or a part of one.
+std::vector<Row> rowsWithTables() {
+    const auto isTable = [](const Exchange& exchange) {
+        return exchange.reply.size() > kLengthSize;
+    };
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (std::any_of(row.exchanges.begin(), row.exchanges.end(), isTable)) rows.push_back(row);
+    return rows;
+}
+
+// The result and codes of the exchange if one receive gives at most `most` bytes, but a length
+// whole. Each receive of a table after the first adds a code 0, ahead of the code of the end.
+std::string expectedOf(const Exchange& exchange, int most) {
+    const size_t piece = static_cast<size_t>(most);
+    std::string text = exchange.result;
+    for (size_t taken = kLengthSize + piece; taken < exchange.reply.size(); taken += piece)
+        text.insert(text.find(','), ",0");
+    return text;
+}
+
+class RowTest : public ClientTest {
   protected:
-    ClientOnEverySystem() { NySeClientAppAccess::setTransport(client, m_transport); }
-
+    RowTest() { NySeClientAppAccess::setTransport(client, m_transport); }
+
+    // Runs the row with receives of at most `most` bytes, and expects its results.
+    void expectResults(const Row& row, int most) {
+        m_transport->giveAtMost(most);
+        serveRow(row);
+        for (const Exchange& exchange : row.exchanges)
+            EXPECT_EQ(resultAndCodes(row, exchange), expectedOf(exchange, most))
+                << exchange.request;
+        if (row.end == End::waits) expectRequestsSent();
+    }
+
+  private:
     // Has the server reply as the row says.
-    void serveRow() {
+    void serveRow(const Row& row) {
         std::vector<Step> steps;
-        for (const auto& [request, reply, result] : GetParam().exchanges)
+        for (const auto& [request, reply, result] : row.exchanges)
             if (request != "isConnected")
                 steps.push_back({goldenWire("request-" + request), {reply}});
-        serve(steps, GetParam().end == End::waits ? Then::wait : Then::close);
-    }
-    std::string resultAndCodes(const Exchange& exchange) {
-        m_transport->expect(exchange.reply.size() + (GetParam().end == End::closes));
-        if (GetParam().end == End::closes && exchange.request == "isConnected") awaitClose();
+        serve(steps, row.end == End::waits ? Then::wait : Then::close);
+    }
+    std::string resultAndCodes(const Row& row, const Exchange& exchange) {
+        m_transport->expect(exchange.reply.size() + (row.end == End::closes));
+        if (row.end == End::closes && exchange.request == "isConnected") awaitClose();
         m_transport->codes.clear();
         std::string text = resultOf(exchange.request, client);
         for (const int code : m_transport->codes) text += ',' + std::to_string(code);
@@ -140,14 +190,31 @@
     Transport* const m_transport = new Transport;  // the client's
 };
 
+class ClientOnEverySystem : public RowTest, public testing::WithParamInterface<Row> {};
+
 TEST_P(ClientOnEverySystem, GivesTheseResults) {
-    serveRow();
-    for (const Exchange& exchange : GetParam().exchanges)
-        EXPECT_EQ(resultAndCodes(exchange), exchange.result) << exchange.request;
-    if (GetParam().end == End::waits) expectRequestsSent();
+    expectResults(GetParam(), Transport::kWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, ClientOnEverySystem, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A row, and the most bytes that one receive gives.
+class ClientOnShortReceives : public RowTest,
+                              public testing::WithParamInterface<std::tuple<Row, int>> {};
+
+TEST_P(ClientOnShortReceives, GivesTheSameResults) {
+    const auto& [row, most] = GetParam();
+    expectResults(row, most);
+}
+
+// Not below 4 bytes: a length and a scalar reply must arrive in one piece.
+INSTANTIATE_TEST_SUITE_P(Row, ClientOnShortReceives,
+                         testing::Combine(testing::ValuesIn(rowsWithTables()),
+                                          testing::Values(4, 7, 64)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "By" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
 }  // namespace
